The panel tests try the frequency entry window with a single valid number, 14250000. A number at or beyond the window's limits and confirming an empty box have no case, and the 3, 6, 7 and 8 digit keys are not pressed. Please cover the lowest and highest accepted frequency, refusal of 0, 29999 and 56000001 with the range message, and ENT on an empty box. Also check that cancelling drops a typed number and that the window reopens empty. A fault here would tune the radio wrongly or lose the operator's input unnoticed.

The digit-key test opens the entry window with ENT, presses the keys 1, 4, 2, 5, 0, 0, 0, 0 and 9, and expects the text "14250000". That is one valid number, well inside the accepted range. The ninth press is there to show that it is not taken, so the 9 key contributes no digit. The keys for 3, 6, 7 and 8 are not in that sequence at all, although kDigitKeys lists a point for each of them.

The cancel check has a similar gap. It calls reject() on the entry window and expects that nothing is posted, but no digit is typed before that. If cancelling reported the typed number by mistake, this check would still pass, because the box has nothing in it to report.

The window has a clear contract that I can test against. CVfoSetDlg declares kMinFrequency as 30000 and kMaxFrequency as 56000000. Its Accept treats empty text as a cancel, and for a number out of range it shows "The input range is incorrect." and stays open. The limits and the refusal are where an off-by-one or a lost message would hide, so they deserve their own cases.

Each new case but the empty one has to type numbers on the panel, and the loop over kDigitKeys would be repeated in all of those. I therefore turn the PanelControllerTest alias into a small class derived from PanelFixture and give it TypeDigits, which takes the number as a string and clicks the key for each character. Calling AppendDigit on the window directly would be shorter, but it would bypass the panel's key lookup, and that lookup is part of what these tests are about. The existing test then types "142500009", which is the same nine presses in the same order.

The refusal needs an answer to a modal box, because the second ENT click does not return until the box goes. The connect timeout test already does this with WhenModal: it reads the text of the QMessageBox and closes it. I move those lines into a second helper, CloseNextBox, and let both tests use it. The timeout test still compares the same text afterwards. I keep the helpers in this test class and leave PanelFixture alone, since they rest on kDigitKeys and on the message boxes these tests meet.

For the limits I loop over the two constants and do not write the numbers again, so the test follows the declared range. With VFO A selected, typing 30000 and pressing ENT must close the window and post the request of message 0x8551 with VFO bit 0 and value 30000. Typing 56000000 must do the same with that value. Today neither number is tried, so a comparison that wrongly excluded a limit would pass unnoticed.

On the other side I use 29999 and 56000001, each one hertz outside. For 29999 the expected outcome is the range text, a window that is still open and an empty posted list. I add 0 as a third value, because 0 is also what the window reports when it is cancelled. A typed 0 must be refused with the message and must not quietly close the window. Each round ends with reject(), so the next one starts from a closed window.

I do not assert what the box holds after a refusal. The declared behaviour only says that the window is kept. Whether the text stays, is selected or is cleared would be a guess, and a test should not fix a detail that nobody has promised.

Pressing ENT twice with nothing typed is the empty case. The window must close and nothing may be posted. I follow it with a click on the 1.8 band key and expect its ordinary request, 0x852B with VFO bit 0. While the window is open that same key types the digit 1, so this shows that the keypad goes back to its band function once the window is gone.

The remaining digit keys get one short case. Typing "36789" must give exactly that text without any band request, and ENT must then post 36789, which lies within the range. Together with the digits 1, 4, 2, 5 and 0 of the existing sequence, every digit key now has its position and its digit checked. Five digits also stay under the limit of eight, so the 9 is really taken here.

In the cancel check I type 7100 first and assert that the text is there, so that the later empty posted list means something. After reject() the expectations stay as they are. Then I click ENT again and expect an empty box. The window object is probably reused between openings, since CChildDlg describes itself as shown and hidden many times, so a leftover number is a realistic fault. It would put old digits in front of the operator's new ones.

The helper's parameter and the box text are QString, so I include that header explicitly. A failure inside the refusal loop names the typed digits, because three similar rounds are otherwise hard to tell apart. In the limits loop the limit is appended to the window check for the same reason, and the posted comparison already carries the value. Nothing in the program itself has to change, because these cases only pin down behaviour that the window already declares.

@@ -1,5 +1,6 @@
 #include <QAction>
 #include <QMessageBox>
+#include <QString>
 #include <algorithm>
 
 #include "options/vfo_set_dlg.h"
@@ -24,7 +25,23 @@
 constexpr QPoint kDigitKeys[10] = {{837, 102}, {785, 33}, {837, 33}, {889, 33}, {785, 56},
                                    {837, 56},  {889, 56}, {785, 79}, {837, 79}, {889, 79}};
 
-using PanelControllerTest = PanelFixture;
+class PanelControllerTest : public PanelFixture {
+  protected:
+    // Clicks the panel's digit key of each character of a number.
+    void TypeDigits(const QString& digits) {
+        for (const QChar c : digits) {
+            const QPoint key = kDigitKeys[c.digitValue()];
+            Click(key.x(), key.y());
+        }
+    }
+    // Closes the next message box and stores its text.
+    void CloseNextBox(QString& text) {
+        WhenModal([&text](QWidget* w) {
+            text = static_cast<QMessageBox*>(w)->text();
+            w->close();
+        });
+    }
+};
 
 TEST_F(PanelControllerTest, BandKeyPostsItsRequestWithTheVfoBitAndShowsTheCap) {
     SetField(Field::VS, 1);
@@ -116,15 +133,61 @@
         Click(kEnt.x(), kEnt.y());
         ASSERT_TRUE(controller().WindowOpen(kMsgEntryClosed));
         SetField(Field::VS, 1 - vs);
-        for (int digit : {1, 4, 2, 5, 0, 0, 0, 0, 9}) {  // a ninth digit is not taken
-            Click(kDigitKeys[digit].x(), kDigitKeys[digit].y());
-        }
+        TypeDigits("142500009");  // a ninth digit is not taken
         EXPECT_EQ(controller().EntryWindow().Text(), "14250000");
         EXPECT_TRUE(posted.empty());
         Click(kEnt.x(), kEnt.y());
         EXPECT_FALSE(controller().WindowOpen(kMsgEntryClosed));
         EXPECT_EQ(posted, (std::vector<Posted>{{Req(message), 0, 14250000}}));
     }
+}
+
+// The digit keys that the number above leaves out.
+TEST_F(PanelControllerTest, RemainingPanelDigitKeysTypeTheirOwnDigits) {
+    SetField(Field::VS, 0);
+    Click(kEnt.x(), kEnt.y());
+    TypeDigits("36789");
+    EXPECT_EQ(controller().EntryWindow().Text(), "36789");
+    EXPECT_TRUE(posted.empty());
+    Click(kEnt.x(), kEnt.y());
+    EXPECT_EQ(posted, (std::vector<Posted>{{Req(0x8551), 0, 36789}}));
+}
+
+TEST_F(PanelControllerTest, EntryAcceptsTheLowestAndTheHighestFrequency) {
+    SetField(Field::VS, 0);
+    for (int32_t limit : {CVfoSetDlg::kMinFrequency, CVfoSetDlg::kMaxFrequency}) {
+        posted.clear();
+        Click(kEnt.x(), kEnt.y());
+        TypeDigits(QString::number(limit));
+        Click(kEnt.x(), kEnt.y());
+        EXPECT_FALSE(controller().WindowOpen(kMsgEntryClosed)) << limit;
+        EXPECT_EQ(posted, (std::vector<Posted>{{Req(0x8551), 0, limit}}));
+    }
+}
+
+// A typed 0 is refused too, although 0 is what the window reports when it is cancelled.
+TEST_F(PanelControllerTest, EntryOutsideTheLimitsIsRefusedAndKeepsTheWindow) {
+    for (const char* digits : {"0", "29999", "56000001"}) {
+        Click(kEnt.x(), kEnt.y());
+        TypeDigits(digits);
+        QString text;
+        CloseNextBox(text);
+        Click(kEnt.x(), kEnt.y());
+        EXPECT_EQ(text, "The input range is incorrect.") << digits;
+        EXPECT_TRUE(controller().WindowOpen(kMsgEntryClosed)) << digits;
+        EXPECT_TRUE(posted.empty()) << digits;
+        controller().EntryWindow().reject();
+    }
+}
+
+TEST_F(PanelControllerTest, EntKeyOnAnEmptyEntryCancelsAndTheBandKeysWorkAgain) {
+    SetField(Field::VS, 0);
+    Click(kEnt.x(), kEnt.y());
+    Click(kEnt.x(), kEnt.y());
+    EXPECT_FALSE(controller().WindowOpen(kMsgEntryClosed));
+    EXPECT_TRUE(posted.empty());
+    Click(kBand18.x(), kBand18.y());
+    EXPECT_EQ(posted, (std::vector<Posted>{{Req(0x852B), 0, 0}}));
 }
 
 TEST_F(PanelControllerTest, KeysAndDiscsAreIgnoredWhileTheEntryWindowIsOpen) {
@@ -137,10 +200,14 @@
     EXPECT_TRUE(posted.empty());
     EXPECT_TRUE(window.SentOf(0x85A3).empty());
     EXPECT_TRUE(window.SentOf(kMsgDrawKeyLamp).empty());
-    // Cancelling posts nothing either.
+    // Cancelling posts nothing either, and the typed number is gone at the next opening.
+    TypeDigits("7100");
+    EXPECT_EQ(controller().EntryWindow().Text(), "7100");
     controller().EntryWindow().reject();
     EXPECT_FALSE(controller().WindowOpen(kMsgEntryClosed));
     EXPECT_TRUE(posted.empty());
+    Click(kEnt.x(), kEnt.y());
+    EXPECT_TRUE(controller().EntryWindow().Text().isEmpty());
 }
 
 TEST_F(PanelControllerTest, WheelOnTheRightDialDrawsItAtRestAfter200Ms) {
@@ -244,10 +311,7 @@
     SetField(Field::AI, 0);
     Click(kCom.x(), kCom.y());
     QString text;
-    WhenModal([&](QWidget* w) {
-        text = static_cast<QMessageBox*>(w)->text();
-        w->close();
-    });
+    CloseNextBox(text);
     Tick(kTimerConnecting);
     EXPECT_EQ(text, "Failed to connect the COM port.");
     EXPECT_FALSE(controller().WindowOpen(kMsgConnectionUp));
